When a frame of the credits scene does not match the widget panel's frame, the failed check gives the tick at most and nothing useful about the pictures. Make such a failure say how much of the frame is wrong, where, and which colours were shown and expected at one differing pixel, or say that the sizes differ. What counts as a match must stay as strict as it is.

The scene test compares QImage values directly. ASSERT_EQ compares scene.Grab().copy(area) with expected[0], and EXPECT_EQ compares shown with the expected image of tick t. The verdict is right, but the report is poor. QImage probably has no printer that the test framework knows, so a failure most likely dumps the raw bytes of two image handles. Besides the file, the line and the compared expressions, the only readable parts are the trailing texts, "the first frame" or "frame of tick " with the number.

That matters because a credits frame is built from separate layers: the gradient, the outline shapes and the credit lines. A wrong band, a shape one step off and a shifted line of text need different fixes, and the extent of the difference hints at which one it is. I want a helper that returns an AssertionResult, so that the explanation travels with the check and the existing trailing texts still follow it. A PrintTo for QImage is the other obvious route, but it sees one image at a time and so cannot describe a difference. Saving both pictures to disk would leave files to manage and would still need someone to compare them.

The helper, SameFrame, must not redefine equality. It therefore asks shown == expected first and succeeds only on that answer, and the pixel walk merely explains a failure. Different sizes are reported before the walk, because pixel() needs valid coordinates in both images. Two images can also be unequal while all their pixels agree, for instance when the formats differ. In that case a claim about a first differing pixel would be false, so the helper gets a separate message for it.

Suppose one pixel at (5, 1) of a 549 by 202 frame is red where blue is expected. Today the check fails with the tick number and no hint of the position. With the helper it also says that 1 of 110898 pixels differ, within columns 5 to 5 and rows 1 to 1, and that (5, 1) shows #ff0000 where #0000ff is expected. If the shown image handed to the helper were 549 by 200 instead, the message would give both sizes and stop there. A matching frame passes as it does now, and the walk is skipped, so the cost on the good path is the same single image comparison.

The tick loop keeps its own count of differing frames and still breaks once that count exceeds 3, so a systematic fault gives at most four of these reports rather than one for each tick. The first frame stays a fatal check, since the later frames say little if the start is already wrong. The existing comparison of all these frames exercises the success path. The failure messages only appear when rendering goes wrong, and I see no need for a separate test of their wording.

@@ -173,6 +173,31 @@
     else if (name == "from") p.SetZelFromColor(vcl::clBlue);
 }
 
+// Whether two frames are equal. When they are not, the result says how many pixels differ, the
+// area that holds them and the first of them with both its colours, so that a wrong band, a
+// shape out of place and a shifted line of text can be told apart.
+::testing::AssertionResult SameFrame(const QImage &shown, const QImage &expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame is " << shown.width() << " x " << shown.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return ::testing::AssertionFailure() << "the pixels are equal, the images' formats are not";
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, within columns " << where.left()
+           << " to " << where.right() << " and rows " << where.top() << " to " << where.bottom() << "; (" << first.x()
+           << ", " << first.y() << ") shows " << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST_F(QuickItems, CreditsSceneGivesTheWidgetPanelsFramesFrameForFrame) {
     // The widget: a panel placed in a shown QWidget of the program's own.
     std::vector<QImage> expected;
@@ -209,7 +234,7 @@
     scene.Show();
     const QRect area(0, 0, 549, 202);
     ASSERT_EQ(item->size(), QSizeF(549, 202));
-    ASSERT_EQ(scene.Grab().copy(area), expected[0]) << "the first frame";
+    ASSERT_TRUE(SameFrame(scene.Grab().copy(area), expected[0])) << "the first frame";
     int differing = 0;
     for (int t = 1; t <= kTicks; ++t) {
         for (const Change &c : kChanges)
@@ -220,7 +245,7 @@
         Tick();
         const QImage shown = scene.Grab().copy(area);
         if (shown != expected[static_cast<std::size_t>(t)]) ++differing;
-        EXPECT_EQ(shown, expected[static_cast<std::size_t>(t)]) << "frame of tick " << t;
+        EXPECT_TRUE(SameFrame(shown, expected[static_cast<std::size_t>(t)])) << "frame of tick " << t;
         if (differing > 3) break;
     }
     // The frames really moved (so equal pictures are not a picture that stood still).
